Three data manager save tests do not check that the cases survive. After the person's Yes, the replaced input file is checked only for changed bytes and the new code. After waiting for a held file, the saved file is checked for a non-zero size beside the listing's count. The data set added to a file with two names is read through one name, though the comment says either. In these three tests, read the saved data back and compare every value with the source cases, using both names in the last, so that damaged data cannot pass.

These tests look at the outside of a saved file. For the replaced A.POR they ask that its bytes differ from `port` and that the text NEW occurs in it. For the held files they ask for "3 CASES CONVERTED." in the listing and a size above 0. For the data set ADDED they ask for exit code 0 and the same listing line. None of these checks compares a number in the saved file with a number in the source.

The replaced input is where this matters most. There the SAVE writes onto the very file its READ took the cases from, so a program that emptied the file before it had finished reading could lose them. A file with the code NEW and no cases, or with wrong values, satisfies both present checks on its content. The check I want is that a later READ of A.POR under the code NEW gives the same cases as before.

The means to compare values is already here: `portable_values` takes the text of a portable file, finds the line that begins with "(" and returns the numbers after it as floats. It is defined below the tests that need it, so I move it up beside `portable_file`, with its body unchanged. A forward declaration would also work, but a helper used by several tests belongs with the other helpers at the top.

`portable_values` only understands the package's portable text, while the held-file test also writes a save file and an SPSS file. Parsing those formats in the test would duplicate the program's readers. Instead I let the data manager do the reading: a small helper, `read_back`, calls `convert` from the given source into C.POR, expects exit code 0, and returns the values of C.POR. This also checks what a person cares about, namely that the saved file can be used as input again.

The expected values come from the run.dat that `HostRun` writes, which holds the rows 1 2, 3 5 and 4 4. In case order that is 1, 2, 3, 5, 4, 4. All of them are small integers, so a float holds each exactly and the vectors can be compared with `EXPECT_EQ`, with no tolerance. I keep them in one constant, `kCaseValues`, so the three tests share one statement of what the source contains.

Take the B.SPS case, and suppose the file came out with the values 1, 2, 3, 5, 0, 0. Its size is above 0 and the listing can still say "3 CASES CONVERTED.", so the present checks pass. With the read-back, the vector ending in 0, 0 is compared with the one ending in 4, 4 and the test fails, printing both. With a correct file both vectors are 1, 2, 3, 5, 4, 4 and the test passes as it does today.

For the held files, each row of the table needs the words of a READ that finds what its SAVE wrote. The portable file and the save file are read by the code B, padded to eight characters in quotes as `kRead` does for A, and the SPSS file is read by its format alone. I add these words as a third column rather than deriving them from `clause`, because a SAVE clause and a READ clause are separate sentences and the table should show both. The read-back has to come after the check on `x.console`, since every run overwrites that member. The size check stays.

In the test of a file with several names, the comment promises that the added data set reads back by either name, but the sentence below it names only a.sav. I loop over a.sav and b.sav, so the comment becomes true. The listing needs care here: a run adds to an existing ZOLMTRAX.OUT, so "3 CASES CONVERTED." could be left over from an earlier run. Removing the listing before each reading makes that check speak for the reading just done.

C.POR needs the same care. Used twice in one directory, a file left by the first reading could be taken for the result of the second. `read_back` therefore removes C.POR before it converts, and `fs::remove` does not object when the file is missing. If the conversion then writes nothing, `read` gives an empty string, `portable_values` finds no format line and returns an empty vector, and the comparison fails. A missing result can never look like a good one.

The existing expectations in these places all remain: the changed bytes, the code NEW, the size and the listing line. The exit code of the reading from a.sav is still expected to be 0, now inside `read_back`, which also shows the console and the listing on failure. The price is a few more runs of the data manager, one for the replaced file, one for each held file and one for the second name. I think that is reasonable for checks that look at the data itself.

@@ -33,6 +33,28 @@
             "/SAVE FILE IS 'a.por'. NEW. CODE IS A. PORT.\n/END\n/FINISH\n");
     EXPECT_EQ(d.run(), 0) << d.read("run.out");
     return d.read("a.por");
+}
+
+// The values of its cases, case by case: what run.dat holds.
+const std::vector<float> kCaseValues = {1.0f, 2.0f, 3.0f, 5.0f, 4.0f, 4.0f};
+
+// The numbers of the case lines of a portable file of the package (after
+// its data format).
+std::vector<float> portable_values(const std::string& text) {
+    std::vector<float> out;
+    const auto format = text.find("\n(");
+    if (format == std::string::npos) return out;
+    std::istringstream numbers(text.substr(text.find('\n', format + 1)));
+    for (std::string field; numbers >> field;) out.push_back(std::strtof(field.c_str(), nullptr));
+    return out;
+}
+
+// The values of the data set that source (the words of a READ sentence)
+// names, as the data manager itself reads them: converted into C.POR.
+std::vector<float> read_back(DataManagerRun& x, const std::string& source) {
+    fs::remove(x.path("C.POR"));  // never the file of an earlier reading
+    EXPECT_EQ(x.convert(source, "'C.POR'. PORT. CODE = C."), 0) << x.console << x.read("ZOLMTRAX.OUT");
+    return portable_values(x.read("C.POR"));
 }
 
 constexpr const char* kRead = "READ SFILE IS 'A.POR'. PORT. CODE IS 'A       './\r\n";
@@ -134,6 +156,8 @@
     ASSERT_EQ(x.run("XA ZOLMTRAX.INP", asked), 0) << x.console << x.read("ZOLMTRAX.OUT");
     EXPECT_NE(x.read("A.POR"), port);
     EXPECT_NE(x.read("A.POR").find("NEW"), std::string::npos);
+    // The cases read from the file are the ones saved in its place.
+    EXPECT_EQ(read_back(x, "'A.POR'. PORT. CODE IS 'NEW     '."), kCaseValues);
 }
 
 // A file its owner made read-only is written by no data manager run,
@@ -178,11 +202,12 @@
     struct Case {
         const char* file;
         const char* clause;
+        const char* back;  // the words of a READ that finds what was saved
     };
     const Case cases[] = {
-        {"B.POR", "PORT. CODE = B."},
-        {"B.SAV", "CODE = B."},
-        {"B.SPS", "FORMAT IS SPSS."},
+        {"B.POR", "PORT. CODE = B.", "PORT. CODE IS 'B       '."},
+        {"B.SAV", "CODE = B.", "CODE IS 'B       '."},
+        {"B.SPS", "FORMAT IS SPSS.", "FORMAT IS SPSS."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -207,6 +232,8 @@
             << x.console;
         EXPECT_NE(x.read("ZOLMTRAX.OUT").find("3 CASES CONVERTED."), std::string::npos);
         EXPECT_GT(fs::file_size(x.path(c.file)), 0u);
+        // Written whole after the wait: every case reads back.
+        EXPECT_EQ(read_back(x, "'" + std::string(c.file) + "'. " + c.back), kCaseValues);
     }
 }
 
@@ -252,27 +279,16 @@
         if (c.added) {
             EXPECT_EQ(after.substr(0, before.size() - 78), before.substr(0, before.size() - 78));
             EXPECT_NE(after.find("ADDED   "), std::string::npos);
-            // The data set added reads back by either name.
-            x.write("ZOLMTRAX.INP",
-                    "READ SFILE IS 'a.sav'. CODE IS 'ADDED   './\r\nSAVE SFILE IS 'c.por'. PORT. CODE = "
-                    "C./\r\nfinish/\r\n");
-            EXPECT_EQ(x.run("XA ZOLMTRAX.INP"), 0) << x.read("ZOLMTRAX.OUT");
-            EXPECT_NE(x.read("ZOLMTRAX.OUT").find("3 CASES CONVERTED."), std::string::npos);
+            // The data set added reads back by either name, with its cases.
+            for (const char* name : {"a.sav", "b.sav"}) {
+                fs::remove(x.path("ZOLMTRAX.OUT"));  // the listing is added to
+                EXPECT_EQ(read_back(x, std::string("'") + name + "'. CODE IS 'ADDED   '."), kCaseValues) << name;
+                EXPECT_NE(x.read("ZOLMTRAX.OUT").find("3 CASES CONVERTED."), std::string::npos) << name;
+            }
         } else {
             EXPECT_EQ(after, before);
         }
     }
-}
-
-// The numbers of the case lines of a portable file of the package (after
-// its data format).
-std::vector<float> portable_values(const std::string& text) {
-    std::vector<float> out;
-    const auto format = text.find("\n(");
-    if (format == std::string::npos) return out;
-    std::istringstream numbers(text.substr(text.find('\n', format + 1)));
-    for (std::string field; numbers >> field;) out.push_back(std::strtof(field.c_str(), nullptr));
-    return out;
 }
 
 // Every READ of a command file gives back the work file of the one before
